The `running_jobs` command always answers with every running job, single and batch together, and ignores its arguments. A page that cares about only one sort, for example to show what `cancel_flash` would stop, has to fetch the whole list and sort it out itself. Let the call take an optional `kind` argument, `"single"` or `"batch"`, and answer with just the jobs of that kind, in the same format and order. When `kind` is absent or null, the answer stays the full list. Any other value should be refused with the usual argument error rather than quietly giving a wrong list.

`running_jobs_command` leaves both of its parameters unnamed, so whatever a page sends with the call is dropped. Its loop walks the result of `flashing::running_jobs().list()` and pushes an object for every job it meets. A page that sends `{"kind": "single"}` today therefore gets batch jobs back as well, with no hint that its argument was ignored.

The need follows from how the commands divide the jobs. `cancel_flash` ends single jobs only, while the shared list holds single and batch jobs alike, and each listed entry already carries a `kind` of "single" or "batch". A page that offers a cancel button for single jobs wants exactly the matching part of the list. It can filter the answer itself, but then every page repeats the same test, and the entries it throws away, progress payloads included, are still serialised and sent.

I filter in the command and leave `RunningJobs` alone. Its `list()` returns copies in the order the jobs were accepted, so skipping entries in the loop keeps that order and costs one comparison per job. A filtered `list()` would widen the interface of a class that the cancel commands also use, for a saving that hardly matters with so few jobs. I also prefer an argument to a second command, because the answer has the same shape and only its selection differs.

The accepted words should be the ones the listing shows. `read_kind_filter` compares the given string with `kind_word` for each of the two kinds, so the spelling is not written out a second time as something to match. Only the text of the refusal names the two words. The comparison is exact: "Single" or an empty string is refused, as is a number. Refusal matters here because an unfiltered answer to a misspelt kind would look like a valid filtered one, and an empty array would look like an idle program.

`bridge::read_argument` treats a missing key as an error, which suits a required argument but not this one. I therefore ask it only when `args.contains("kind")` is true. That test is also false when the arguments are not an object at all, so a call sent with null arguments keeps getting the full list. A null `kind` has to pass too, because a page may well write an unset option that way, and the reader turns it into an empty optional. The null check sits inside the reader rather than before `read_argument`, so that a `kind` given twice is still refused as a repeat, even when one of the two values is null.

There is a lifetime question as well. The command is a coroutine today, and that is harmless as long as it never touches its reference parameters. Once it reads `args`, a body that starts only when awaited would depend on the arguments living that long. I make the command a plain function that reads the argument during the call and hands the kind by value to a coroutine, `list_jobs`. The list itself is still taken when that coroutine's body runs, just as now, so an unfiltered call sees the same moment it sees today. A refused argument is answered through `bridge::settled`.

Take one single job on COM3 and a batch job on COM4, accepted in that order. With `{}` both the present code and the new code answer with COM3 and then COM4. With `{"kind": "batch"}` the present code still gives both, while the new code gives an array holding only COM4. With `{"kind": "all"}` the present code gives both again, whereas the new code fails with the bridge's argument error, whose reason is `expected "single", "batch" or null`.

A test should add one entry of each kind to the shared list and pin down the answers for no argument, null, "single" and "batch", including the order when two jobs share a kind. It should also check that an unknown word, a number and a repeated `kind` are refused, and that a valid filter matching no job gives `[]` rather than an error.

@@ -2,7 +2,8 @@
  * Runs single flash jobs, and cancels or lists jobs through the shared running list.
  * flash_esp32_command reads the request and adds the list entry, then run_single_job does the
  * blocking work through the runtime, sends flash-complete and gives the answer. A cancel goes to
- * the list, and the job watches the stop token of its own entry.
+ * the list, and the job watches the stop token of its own entry. A listing shows every job, or
+ * only those of the kind the call names.
  */
 #include "commands/flash_commands.hpp"
 
@@ -11,6 +12,10 @@
 #include "flashing/job.hpp"
 #include "flashing/request_reading.hpp"
 #include "flashing/running_jobs.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oriel::commands {
 
@@ -70,9 +75,26 @@
     return bridge::settled("null");
 }
 
-asio::awaitable<bridge::CommandOutcome> running_jobs_command(const bridge::AppHandle&, const bridge::Arguments&) {
+namespace {
+
+// Reads the kind a listing is narrowed to; null asks for every kind, as leaving the argument out
+// does. The words are those of kind_word, and a new kind must be added to the loop.
+Result<std::optional<flashing::JobKind>> read_kind_filter(const bridge::Arguments& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) {
+        const auto& word = value.get_ref<const std::string&>();
+        for (const auto kind : {flashing::JobKind::single, flashing::JobKind::batch}) {
+            if (word == kind_word(kind)) return kind;
+        }
+    }
+    return fail(ErrorKind::refused_input, "expected \"single\", \"batch\" or null");
+}
+
+// The list is taken when the body runs, not when the call is accepted.
+asio::awaitable<bridge::CommandOutcome> list_jobs(std::optional<flashing::JobKind> wanted) {
     auto listing = nlohmann::ordered_json::array();
     for (const auto& job : flashing::running_jobs().list()) {
+        if (wanted && job.kind != *wanted) continue;
         listing.push_back({
             {"port", job.port},
             {"firmware_path", job.firmware_path},
@@ -84,4 +106,19 @@
     co_return bridge::answer(json::write_json(listing));
 }
 
+}  // namespace
+
+// A plain function and not a coroutine, so args is read during the call itself and need not live
+// until the body runs.
+asio::awaitable<bridge::CommandOutcome> running_jobs_command(const bridge::AppHandle&, const bridge::Arguments& args) {
+    std::optional<flashing::JobKind> wanted;
+    // read_argument reports a missing key as an error, so it is asked only when the key is there.
+    if (args.contains("kind")) {
+        auto kind = bridge::read_argument(args, "running_jobs", "kind", read_kind_filter);
+        if (!kind) return bridge::settled(std::unexpected(std::move(kind.error().text)));
+        wanted = *kind;
+    }
+    return list_jobs(wanted);
+}
+
 }  // namespace oriel::commands
